A text model file saved as UTF-8 with a byte order mark does not open when it begins with the usual comment header and empty line, although the same file without the mark does. Editors add the mark unasked, so a model that was only looked at and saved becomes unreadable. Such a file should open and give the same blocks as its unmarked twin, from disk or from memory.

`ReadFirstLines` calls `ReadPhysicalLine` twice: the first call finds the line that is not used, which is the empty line of the written header, and the second must leave `LineState` at `kDataLine`. This counting relies on the leading comments being dropped on the way. A comment is a line with "$" or "!" in column 1, and a byte order mark puts the bytes EF BB BF there instead. The header comment then is probably taken as a data line and uses up the first call, so the second call lands on the empty line.

Take the input `\xEF\xBB\xBF$ Header`, an empty line, then `STORY "S1"`. Today the first call stops at the marked header and the second at the empty line, so `LineState` is not `kDataLine` and the opening fails. With the new lines, `FirstLineIsComment` looks past the mark and finds "$", `ReadPhysicalLine` then takes the empty line as the unused one, and the next call reaches `STORY`. Without the mark, both versions reach `STORY`.

I want the mark honoured at the very start of the source and nowhere else. Stripping it in `NextLine` would touch every line of the file, or need a new member to remember the position. Removing it from `Buffer` in `BeginBuffer` would leave files on disk unrepaired. `ReadFirstLines` serves both kinds of source, so reading one line there through `NextLine` and judging it is enough. If that line is a comment, `ReadPhysicalLine` goes on to the first line after the leading comments; otherwise the line just read is itself the unused one. No bytes need to be cut from `Line`, because this first line never becomes part of a block.

An empty source makes `NextLine` return false, and the following `ReadPhysicalLine` should then report the end of the file as it does now. A marked first line that is not a comment is still skipped, just like an unmarked one. I set `LineState` to `kDataLine` before the direct `NextLine` call because that call bypasses `ReadPhysicalLine`, which probably resets the state itself; a read error on the first line should not leave a state from an earlier reading behind. `NextLine` stays inside the `try`, so a `CFileException` is still caught.

One result changes on purpose. If a marked comment is followed directly by a data line, today the comment counts as the unused line and the data line is kept; from now on that data line is the skipped one, exactly as in an unmarked file. A test should compare marked and unmarked versions of the same text through `Open` and `OpenBuffer`: a "$" header, a "!" header, several leading comments, and a comment directly followed by data. It should also check that a source holding nothing but the mark still returns false.

@@ -14,6 +14,20 @@
 
 namespace {
 bool IsSeparator(char c) { return static_cast<signed char>(c) <= 32; }
+
+// Decision: a file saved as UTF-8 may begin with a byte order mark. Its three
+// bytes are no text of the first line: a comment sign right after them is
+// still in column 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `line`, the very first line of a source, is a comment line: a "$"
+// or "!" in column 1, a byte order mark before it not counted.
+bool FirstLineIsComment(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return !line.empty() && (line.front() == '$' || line.front() == '!');
+}
 
 // What a byte does inside an unquoted word: most bytes belong to it; a space
 // or tab may end it; a quote or a comment sign always ends it.
@@ -321,9 +335,14 @@
 bool ZFileReadModule::ReadFirstLines() {
   ReadFailed = false;
   try {
+    // The very first line is judged on its own, since only there a byte
+    // order mark may stand before the comment sign.
+    LineState = kDataLine;
+    const bool leadingComment = NextLine() && bm::reader::FirstLineIsComment(Line);
     // The first line after the leading comments is not used (the written
-    // header's empty line); the next one must be data.
-    ReadPhysicalLine();
+    // header's empty line): the line just read, unless it is a comment.
+    if (leadingComment) ReadPhysicalLine();
+    // The next one must be data.
     ReadPhysicalLine();
     if (LineState == kDataLine) return true;
   } catch (CFileException&) {
